Converting a world position into local space breaks when the transform, or something above it, has a scale of 0 on any axis. `SetPosition` then stores NaN in `localPosition`, and the object stays broken after the scale is restored. `worldToLocal` and `InverseTransformPoint` return NaN too, and a uniform scale as tiny as 1e-16 also fails.

Axes that still have extent should convert correctly. Along a flattened axis, `SetPosition` should keep the local placement the object had, and the two read functions should give the local origin's coordinate. Other conversions should change by float rounding at most.

`worldToLocal` is `glm::inverse(localToWorld())`, and both `SetPosition` and `InverseTransformPoint` multiply a world point by that matrix. This works only while the matrix is invertible. A scale of 0 on one axis, here or on an ancestor, makes the matrix singular. `glm::inverse` does not report that: it multiplies the cofactors by one over the determinant, so a determinant of 0 gives infinity, and every cofactor that is 0 becomes NaN.

The damage is not confined to the flattened axis. Take a parent at the origin with scale (1, 0, 1) and a child at local (2, 5, 3), whose world position is (2, 0, 3). Calling `SetPosition({4, 1, 3})` on the child needs the inverse of diag(1, 0, 1, 1). The only non-zero cofactor is the one for y, so that entry becomes infinity and the others become NaN. All three coordinates of `localPosition` end up NaN, although x and z have a perfectly good answer.

`SetPosition` is the worst case because it stores the result. Scaling an object down to 0 and back is an ordinary way to hide or animate it, and a child moved while its parent is flat never recovers. `Tracked` also compares the new value with the old one using `!=`, and NaN differs from itself, so each later write of NaN marks the subtree as moved again. Movement code such as the enemy controller's `Translate` call probably ends up in `SetPosition` as well, which is how a game would most easily hit this.

A very small scale fails in the same way. With a uniform scale of 1e-16, the determinant is about 1e-48, which a float cannot hold, so it underflows to 0 and the inverse is unusable. Yet dividing a coordinate by 1e-16 is harmless. The weakness is therefore the determinant of the combined matrix, not the small number itself.

That points to inverting each level by its parts: subtract the local position, undo the rotation, then divide by the scale axis by axis. With this approach, a flattened axis is recognised by its own scale component, and the other two are not affected. I considered testing the determinant and falling back only when it is 0, but that test is unreliable. Once a rotated child sits under a flattened parent, rounding can leave a tiny non-zero determinant, and the inverse is then huge nonsense instead of NaN. Looking at each `localScale` avoids the question.

The next decision is what a flattened axis should return, since no world position can determine it. For `SetPosition`, the sensible answer is to keep the coordinate the object already has. Writing 0 would be finite, but it would silently drop the child onto the parent's plane, and that would show as soon as the scale came back. In the example above, the result becomes (4, 5, 3): x and z follow the request and y stays 5. The world position is then (4, 0, 3), which is as close to (4, 1, 3) as that parent allows.

Keeping the coordinate has to work higher up the chain too, where the flattened axis may not line up with any axis of the child's own space. Suppose the top object has scale (1, 0, 1), a middle object is turned 90 degrees about Z, and the child is at local (2, 5, 3). In the top object's space the child is at (-5, 2, 3), so its world position is (-5, 0, 3). For `SetPosition({-6, 0, 3})`, the 2 must be held in the top object's space and then rotated back, which gives local (2, 6, 3). I therefore carry the held point up the chain along with the recursion, so that each level has a value in its own space to fall back on. Filling in 0 at the top would give (0, 6, 3) and lose the child's x.

`InverseTransformPoint` has no previous local point to keep, so it holds the local origin. For the flattened parent itself, the world point (4, 1, 3) reads as (4, 0, 3). If the flattening is further up, the answer takes the origin's place along the lost direction. This makes the result linear in the offset from the transform's own world position, which is a simple rule to state.

`worldToLocal` has to follow the same rule, or a caller using the matrix would disagree with a caller using `InverseTransformPoint`. I compose the inverse rotations and scales into a 3x3 matrix, with a zero row wherever an axis is flattened, and set the translation so that `position()` maps to the local origin. `position()` only multiplies forward through the parent chain, so a zero scale does not trouble it.

For the rotation I invert `mat3_cast(localRotation)` instead of using the conjugate quaternion. The existing inverse undoes whatever the forward matrix contains, and a quaternion assigned directly to `localRotation` may be slightly off unit length. Inverting the same rotation matrix keeps that property, and a rotation matrix has a determinant close to 1, so this small inverse is safe.

The cut-off for a flattened axis is the smallest normal float, about 1.18e-38, because its reciprocal is still finite. Anything larger in magnitude is divided normally, including negative scales from mirrored objects. A quotient can still overflow if a large offset meets a scale near that limit, but this is simply a coordinate that does not fit in a float. For ordinary transforms the answers are the same up to rounding: a parent at (1, 2, 3) with uniform scale 2 still maps world (5, 2, 3) to local (2, 0, 0).

Tests should pin both worked examples, including the local position after the scale is restored. They should check that `SetPosition(position())` under a flattened parent leaves `localPosition` where it was, within tolerance, and that `worldToLocal` applied to a point agrees with `InverseTransformPoint` for flat and non-flat chains. A uniform scale of 1e-16 should round-trip a point through `TransformPoint` and back, and a rotated, mirrored, non-uniform chain guards the ordinary path. These comparisons need a tolerance, since the order of the arithmetic changes.

@@ -4,11 +4,16 @@
  * first converted into the parent's space, then assigned whole to the local value, so Tracked sees
  * the change and calls Touch. The chain ends below the scene root, whose own transform does not
  * take part.
+ *
+ * An axis with a scale of 0 is flat in the world, so a world point cannot say where on that axis it
+ * belongs. SetPosition then keeps the place the object had along it, and worldToLocal and
+ * InverseTransformPoint give the place of the local origin. The other axes convert as usual.
  */
 #include "engine/core/transform.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/object.h"
 
@@ -24,6 +29,43 @@
 }
 // Versions come from one counter, so a transform never gets back a version it had before.
 uint64_t gLastVersion = 0;
+
+// True for a scale of 0, or one so close to it that its reciprocal may not fit in a float.
+bool IsFlat(float scale) { return std::abs(scale) < std::numeric_limits<float>::min(); }
+
+// Undoes the rotation and scale of `t` and of everything above it, leaving positions out. The row
+// of a flat axis is 0.
+glm::mat3 WorldToLocalAxes(const Transform& t) {
+    // The matrix is inverted, not the quaternion, so that this undoes localMatrix even when the
+    // rotation is slightly off unit length.
+    glm::mat3 m = glm::inverse(glm::mat3_cast(t.localRotation.value()));
+    if (const Transform* p = t.parent()) m = m * WorldToLocalAxes(*p);
+    const glm::vec3& scale = t.localScale.value();
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            m[col][row] = IsFlat(scale[row]) ? 0.0f : m[col][row] / scale[row];
+        }
+    }
+    return m;
+}
+
+// Converts `world` into the space of `t`. `held` is a point in that same space; it supplies the
+// coordinate on a flat axis, whether the axis belongs to `t` or to a transform above it.
+glm::vec3 WorldToLocalPoint(const Transform& t, const glm::vec3& world, const glm::vec3& held) {
+    const glm::mat3 rotation = glm::mat3_cast(t.localRotation.value());
+    const glm::vec3& origin = t.localPosition.value();
+    const glm::vec3& scale = t.localScale.value();
+    glm::vec3 point = world;
+    if (const Transform* p = t.parent()) {
+        // The parent needs the held point in its own space.
+        point = WorldToLocalPoint(*p, world, origin + rotation * (scale * held));
+    }
+    point = glm::inverse(rotation) * (point - origin);
+    for (int i = 0; i < 3; ++i) {
+        point[i] = IsFlat(scale[i]) ? held[i] : point[i] / scale[i];
+    }
+    return point;
+}
 }  // namespace
 
 Transform::Transform(Object& owner) : owner_(&owner), version_(++gLastVersion) {}
@@ -75,7 +117,15 @@
     return p ? p->localToWorld() * localMatrix() : localMatrix();
 }
 
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+glm::mat4 Transform::worldToLocal() const {
+    // Built level by level: inverting the whole matrix divides by its determinant, which is 0 as
+    // soon as one axis is flat and underflows to 0 for very small scales.
+    const glm::mat3 axes = WorldToLocalAxes(*this);
+    glm::mat4 m(axes);
+    // The transform's own world position lands on the local origin.
+    m[3] = glm::vec4(-(axes * position()), 1.0f);
+    return m;
+}
 
 glm::vec3 Transform::position() const {
     const Transform* p = parent();
@@ -85,7 +135,9 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = parent();
-    localPosition = p ? glm::vec3(p->worldToLocal() * glm::vec4(world, 1.0f)) : world;
+    // Holding the present local position keeps the object's place along a flat axis, so it is still
+    // there when the scale comes back.
+    localPosition = p ? WorldToLocalPoint(*p, world, localPosition.value()) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -148,7 +200,8 @@
     return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+    // Holding the local origin gives the same answer as worldToLocal on a flat axis.
+    return WorldToLocalPoint(*this, world, glm::vec3(0.0f));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
 
